Reading a result row over one that is already filled ignores an explicit JSON null for url, pubdate, engines or positions, so the old content survives. Such a null should make that field absent, because the row otherwise contradicts the object it just read.

UnmarshalValue leaves URL, Pubdate, Engines and Positions alone unless their key holds a usable value. For a missing key that is the documented behaviour. A key that is there with a JSON null gets the same treatment, though, and that is wrong: these four fields distinguish absent from empty, and null is how a row built from its fields writes an absent one. Reading such text into a row that already has content therefore loses the information that the field is absent.

Take a row whose URL is "keep" and read {"url":null} into it. Today the url lookup finds a value, is_string() is false, and URL remains "keep", while the stored object says null. With the new check URL becomes absent. Reading {"url":"b"} gives "b" before and after. Likewise, {"engines":null} over a row listing "a" leaves that list in place now and makes it absent afterwards, which differs from a present list with no elements.

I considered clearing all four fields before the lookups. That would also change what a missing key does, and the function comment states that reading a bare null over a row with URL "keep" leaves "keep". So I clear a field only when its key is found and its value is null. One small local predicate answers that for the four keys, and the existing assignments stay as they are: a value cannot be both null and a string or an array, so clearing first never conflicts with them. OpenGroup and CloseGroup are plain booleans with no absent state, so a null has nothing to express there and they keep their rule.

A freshly constructed row starts with these fields absent, so its result does not change. Code that reads a response probably fills new rows and would not notice, but that still has to be checked. The function comment has to describe the new distinction. A test should fill all four fields, read an object with the four nulls, and expect absence, then repeat with an empty object and with a bare null and expect the old content to remain.

@@ -69,9 +69,10 @@
   return UnmarshalValue(std::move(*v));
 }
 
-// A read resets the plain texts, Score and ParsedURL. URL, Pubdate, Engines, Positions, OpenGroup
-// and CloseGroup change only when their key holds a usable value, so on a reused row they may
-// still carry earlier content: reading `null` over a row with URL "keep" leaves "keep".
+// A read resets the plain texts, Score and ParsedURL. URL, Pubdate, Engines and Positions change
+// only when their key holds a usable value or a JSON null, which makes them absent; OpenGroup and
+// CloseGroup change only on a boolean. So on a reused row these six may still carry earlier content:
+// reading `null` over a row with URL "keep" leaves "keep", while `{"url":null}` clears it.
 Result<void> MainResult::UnmarshalValue(json::Value&& v) {
   // This check stands before the first assignment, so a refused value leaves both the row and `v`
   // untouched.
@@ -96,6 +97,17 @@
   Thumbnail = StringOrEmpty(get("thumbnail"));
   Category = StringOrEmpty(get("category"));
   Priority = StringOrEmpty(get("priority"));
+
+  // An absent field is written as null, so a null under its key makes it absent again. A missing
+  // key is no such statement and clears nothing.
+  auto isNull = [&](std::string_view key) {
+    const json::Value* found = get(key);
+    return found && found->is_null();
+  };
+  if (isNull("url")) URL.reset();
+  if (isNull("pubdate")) Pubdate.reset();
+  if (isNull("engines")) Engines.reset();
+  if (isNull("positions")) Positions.reset();
 
   if (const json::Value* u = get("url"); u && u->is_string()) URL = *u->if_string();
   if (const json::Value* p = get("pubdate"); p && p->is_string()) Pubdate = *p->if_string();
